When a server library is not registered or does not load, the runtime tells the person which command registers it, but that command does not always work when pasted into a terminal. A relative store path is printed as it is, so in another folder the command addresses a different store. Also, regsvr and the library are looked for only beside the runtime, and bare names are printed even when both lie beside the main program. The message should name the store by its full path and find the files in either folder. A directory that happens to have a matching name must not count as the tool or library.

The message is only useful if the command in it can be copied and run. RegistrationCommand builds that command from three things: the regsvr tool, the store after --store, and the library. Each of them can come out in a form that only works under conditions the person reading the message knows nothing about.

The store is the worst case, because it fails quietly. comrt_ServerNotRegisteredText copies comrt_RegistryStorePath() into store and uses that string for both the sentence and the command. The registry accepts a store path relative to the current directory, and the path function probably hands it back as it was given; that still has to be checked. The current directory is that of the running program, while the command runs in whatever directory the person's shell is in. regsvr may then register the library in a different store file, and the program goes on saying that the component is not registered.

Take a program running in "/home/user/my work" with the store "dev/registry.db". Under the present lines the sentence names 'dev/registry.db' and the command contains --store dev/registry.db, which means something else in every other folder. Under the new lines both name /home/user/my work/dev/registry.db. ShellWord puts the path in single quotes in the command because of the space, so the shell still sees one argument.

The second weakness is the search. The present code takes the folder of comrt::this_module(), resolves it with realpath, and tests folder + "regsvr" and folder + library with access. If a file is not there, it falls back to the bare name. The build and the installed tree keep everything beside the runtime, so this is normally right. A program that ships the tool and its servers in its own folder, but uses a runtime from elsewhere, gets bare names, and these help only if the shell and regsvr happen to find them.

For example, let the runtime lie in /usr/lib/app/, the program, regsvr and libnothing.so in /opt/tool/, and the store be /home/user/registry.db. Today the command is regsvr --store /home/user/registry.db libnothing.so. With the new search it is /opt/tool/regsvr --store /home/user/registry.db /opt/tool/libnothing.so. The folder of the main program is available without anything new, because comrt::module_folder accepts a null address for exactly that.

I keep the runtime's folder first. Wherever the files are found there today, the command stays the same, and the program's folder only matters where a bare name would have been printed. The tool and the library are looked up independently, as they are now, since one may lie beside the runtime and the other beside the program. If neither folder has a file, InstalledPath returns the name it was given, so the existing fallback survives.

Looking in a second folder makes one detail of the present test matter more. access with X_OK also succeeds for a directory that can be searched, and a build folder may well contain a directory called regsvr. The command would then start with a directory. I therefore check with stat that the path is a regular file before asking access. stat follows symbolic links, so a link to the real tool still counts. The library keeps the weaker F_OK question, because an unreadable library should still be named by its path.

For the store I considered realpath, which the folder code already uses. It fails when the file does not exist, and a store that nobody has written to yet is a likely reason for this message. It would also replace an absolute path that goes through a link with another spelling, so the text would no longer show the path that was configured. Putting the result of getcwd in front of a relative path avoids both problems. An absolute path passes through unchanged, and so does an empty one, since adding a directory to it would only invent a store.

I also considered making only the command's store absolute and leaving the sentence alone. Then one message would show two spellings of the same store, and the reader would have to work out whether they are the same file. Converting the path once, before store is used for either purpose, keeps them consistent. It also applies to words supplied by the program, because those are filled with the same store and command strings.

Some edges remain. If getcwd fails, for instance because the directory has been deleted, the relative path is kept, which is what is printed today. If the current directory or a module folder is the root, the separator must not be doubled, so a slash is appended only where the path does not already end in one. If the program changes directory after the store has been opened, the message uses the directory at the time of the call. The runtime offers no record of the earlier one here, and the relative text is no better in that situation.

Callers need no change. The function still takes a language, a library name and an HRESULT, and the number and order of the values given to the format stay as they are. The existing creation tests ask about "libnothing.so", a name that probably exists in neither folder, so they should still see it bare. The dialogs and the C client simply show the returned text.

A test should set a relative store, call the function with REGDB_E_CLASSNOTREG, and expect the current directory joined to that store in both the sentence and the --store argument. A second call with an absolute store should show it exactly as set. The search is worth a case with a file placed beside the test program and absent beside the runtime, expecting its full path, and one with a directory of the same name, expecting the bare name.

@@ -3,8 +3,11 @@
 // registers the library. regsvr and the server libraries lie beside the
 // runtime, in the build (build/bin) as in an installed tree
 // (the library folder of the install), so the command names them where
-// this runtime runs.
+// this runtime runs; a program that brings them in its own folder instead
+// has them named there. The store is named by its full path, so that the
+// command means the same store in whatever folder it is run.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +42,20 @@
   return loads ? kDoesNotLoad : kNotRegistered;
 }
 
+// The store's full path. A relative one counts from the current directory of
+// this process, which need not be the one the command is run in. It stays as
+// it is when that directory cannot be told.
+std::string FullStorePath(const std::string& store) {
+  if (store.empty() || store.front() == '/') return store;
+  std::string full;
+  if (char* current = getcwd(nullptr, 0)) {
+    full = current;
+    std::free(current);
+    if (full.back() != '/') full += '/';
+  }
+  return full + store;
+}
+
 // A word of a shell command: as it stands when it holds only characters the
 // shell takes literally, else in single quotes.
 std::string ShellWord(std::string_view word) {
@@ -59,22 +76,45 @@
   return quoted + "'";
 }
 
-// regsvr beside the runtime and the library beside it; each by its name
-// alone where it is not there.
+// The folder of a module (null: the main program) as it is, without the
+// links or ".." of the path the module was loaded by, ending with "/"; empty
+// when unknown.
+std::string RealFolder(const void* module) {
+  std::string folder = comrt::module_folder(module);
+  if (char* real = realpath(folder.c_str(), nullptr)) {
+    folder = real;
+    std::free(real);
+    if (folder.back() != '/') folder += '/';
+  }
+  return folder;
+}
+
+// Whether the path is a file, not a folder of that name, that access()
+// grants `mode` on.
+bool IsFile(const std::string& path, int mode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), mode) == 0;
+}
+
+// The path of a file beside the runtime, else beside the main program; its
+// name alone where neither folder has it.
+std::string InstalledPath(std::string_view name, int mode) {
+  const void* const modules[] = {comrt::this_module(), nullptr};
+  for (const void* module : modules) {
+    const std::string folder = RealFolder(module);
+    if (folder.empty()) continue;
+    const std::string path = folder + std::string(name);
+    if (IsFile(path, mode)) return path;
+  }
+  return std::string(name);
+}
+
+// The command that registers the library in the store, each file named where
+// InstalledPath finds it.
 std::string RegistrationCommand(std::string_view library, const std::string& store) {
-  // The folder as it is, without the links or ".." of the path the library
-  // was loaded by.
-  std::string folder = comrt::module_folder(comrt::this_module());
-  if (char* real = realpath(folder.c_str(), nullptr)) {
-    folder = std::string(real) + "/";
-    std::free(real);
-  }
-  const std::string tool = folder + "regsvr";
-  const std::string server = folder + std::string(library);
-  std::string command = access(tool.c_str(), X_OK) == 0 ? ShellWord(tool) : "regsvr";
-  command += " --store " + ShellWord(store) + " ";
-  command += access(server.c_str(), F_OK) == 0 ? ShellWord(server) : ShellWord(library);
-  return command;
+  return ShellWord(InstalledPath("regsvr", X_OK)) + " --store " + ShellWord(store) + " " +
+         ShellWord(InstalledPath(library, F_OK));
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   const bool broken = why == CO_E_DLLNOTFOUND || why == CO_E_ERRORINDLL || why == E_ACCESSDENIED;
   if ((!missing && !broken) || !library || !*library) return text.c_str();
   try {
-    const std::string store = comrt_RegistryStorePath();
+    const std::string store = FullStorePath(comrt_RegistryStorePath());
     const std::string command = RegistrationCommand(library, store);
     if (missing) {
       text = comrt::format(WordsFor(language, false), library, store, command);
